The interrupt tests cover too little of what the program promises. The search is stopped only by SIGTERM and the enumeration only by SIGINT, so SIGHUP, sent when a terminal closes, is never tried. An interrupt that a front end requests itself is not tried either, nor is the rule that a second signal ends the process at once. Please have the search and the enumeration each stopped by all three signals, both raised and requested, with the matching status and message. A later request must not replace the first. Keep all present checks.

The present tests tie each kind of work to one signal. The search case installs the handlers, raises SIGTERM and expects status 143 and the text "Run interrupted by signal 15 after iteration 0". The enumeration case raises SIGINT and expects status 130 and "Enumeration interrupted by signal 2 after partition 0". Both expectations are literals, so neither function can serve another signal as it stands.

The contract in io/Interrupt.h is wider than that. It names three signals in kInterruptSignals, SIGINT, SIGTERM and SIGHUP, and promises status 128 + signal for a run that one of them stops. It also offers requestInterrupt to a front end that learns of an interrupt its own way, and says that a signal already recorded is kept. Finally it says that a second signal ends the process at once. If SIGHUP lost its handler, or a later request overwrote the first, these two cases would still pass.

The direct remedy is to make the signal a parameter of interruptedSearch and interruptedEnumeration and to derive the expectations from it. The status becomes 128 + signal, and the number in the message comes from std::to_string(signal). For SIGTERM and SIGINT this gives exactly the values that the literals hold today, so no existing check is loosened. The other checks in both functions do not depend on which signal arrived, so they apply to every case.

The way the signal arrives is a second parameter, a plain function pointer called deliver. One function, raised, calls raise, so the signal goes through the installed handler. The other, requested, calls requestInterrupt with the signal and then again with every entry of kInterruptSignals. I prefer this to a separate pair of test bodies for the front end, because the claim is precisely that the run ends in the same way whichever route recorded the signal. A copy of the checks could drift away from the first set.

SIGHUP with the search is a good example. Under the present code nothing raises it, so its behaviour is simply unknown to these tests. Under the new code the child raises signal 1, and the checks ask for status 129 and "Run interrupted by signal 1 after iteration 0". If SIGHUP had no handler, its default action would kill the child, and ExitedWithCode(0) would report that.

SIGINT requested for the enumeration shows the other half. The first request records 2, and the following requests offer 2, 15 and 1. Since the first is kept, the expected status is 130 and the text names signal 2. An implementation in which the last request won would end with status 129 and fail. The same sequence starting from SIGHUP could not reveal that fault, because SIGHUP is also the last entry of the array, but the SIGINT and SIGTERM cases do.

The second signal needs a different kind of test, because the child is supposed to die instead of reaching its checks. The child raises the signal once, writes a line to standard error if interruptSignal() returns it, raises it again, and calls std::_Exit(0) if it is still alive. EXPECT_DEATH demands an unsuccessful end, so a surviving child fails the test. It also matches the line on standard error, so a child killed by the first signal fails too.

I leave open how that process dies. The header promises only that it ends at once, so it may be killed by the signal or exit with a nonzero status, and EXPECT_DEATH accepts both. Pinning one of them would turn an implementation choice into a requirement. For the same reason I send the same signal twice and not two different ones: handlers that reset themselves per signal would satisfy the sentence for a repeated signal, and whether a different one also ends the process would still have to be checked.

I considered a parameterised test suite over the signals. It would change the names of the two existing tests, and anything that selects them by name would then miss them. A loop over kInterruptSignals keeps SearchStopsInsideTheSweep and EnumerationStopsInsideTheListing as they are, and SCOPED_TRACE says which signal was in use when a check fails. Each death assertion starts its own child, so a signal recorded in one case cannot leak into the next, and a signal that joins the array later is covered without further work.

Only the tests change, and what they expect rests on behaviour that the header already documents. The opening comment should say that the signal and the route vary and that a second signal is covered, since it describes what these cases establish. The remark that the signal is already there at the first sweep stays true for both routes, because deliver runs before the fixture is built. The cost is twelve children for the two kinds of work and three for the repeated signal. Each interrupted run stops almost at once, so this should probably not be noticeable.

@@ -1,6 +1,8 @@
 // A recorded interrupt stops the run loop inside the sweep in progress and the enumeration
-// inside its listing, with their files closed and status 128 + signal. Each case runs in
-// a child process, as the handlers stay installed for the rest of a process.
+// inside its listing, with their files closed and status 128 + signal, whichever signal it is
+// and whether a handler or a front end's request recorded it; a second signal ends the process
+// at once. Each case runs in a child process, as the handlers stay installed for the rest of
+// a process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,11 +44,32 @@
   RunError error{"no failure", 0};
 };
 
-void interruptedSearch() {
+// How the signal is recorded before the work starts.
+using Delivery = void (*)(int signal);
+
+// Through the installed handler.
+void raised(int signal) { raise(signal); }
+
+// By a front end; the requests that follow leave the first in place.
+void requested(int signal) {
+  requestInterrupt(signal);
+  for (int later : kInterruptSignals) requestInterrupt(later);
+}
+
+// Ends with status 0, which the test refuses, only when the second signal did not end it.
+void signalledTwice(int signal) {
+  installInterruptHandlers();
+  raise(signal);
+  if (interruptSignal() == signal) std::cerr << "first signal recorded\n";
+  raise(signal);
+  std::_Exit(0);
+}
+
+void interruptedSearch(Delivery deliver, int signal) {
   ChildChecks c;
   {
     installInterruptHandlers();
-    raise(SIGTERM);  // already there at the first sweep, which is abandoned at once
+    deliver(signal);  // already there at the first sweep, which is abandoned at once
     Fixture f;
     _rng.initialize(2);
     f.sampler.initZ("");
@@ -56,9 +79,10 @@
       f.error = e;
     }
     const std::string log = f.log.str();
-    c.check(f.error.status == 143, "status " + std::to_string(f.error.status));
-    c.check(std::string(f.error.what()) == "Run interrupted by signal 15 after iteration 0",
-            f.error.what());
+    c.check(f.error.status == 128 + signal, "status " + std::to_string(f.error.status));
+    const std::string line =
+        "Run interrupted by signal " + std::to_string(signal) + " after iteration 0";
+    c.check(f.error.what() == line, f.error.what());
     c.check(log.find("Iter 1\n") != std::string::npos && log.find("Iter 2") == std::string::npos,
             "one iteration begun: " + log);
     c.check(log.find("acceptance rate") == std::string::npos, "no rates: " + log);
@@ -77,19 +101,20 @@
   c.end();
 }
 
-void interruptedEnumeration() {
+void interruptedEnumeration(Delivery deliver, int signal) {
   ChildChecks c;
   {
     installInterruptHandlers();
-    raise(SIGINT);
+    deliver(signal);
     Fixture f;
     try {
       f.sampler.enumZ(f.dir.file("e"));
     } catch (const RunError& e) {
       f.error = e;
     }
-    c.check(f.error.status == 130, "status " + std::to_string(f.error.status));
-    const std::string line = "Enumeration interrupted by signal 2 after partition 0";
+    c.check(f.error.status == 128 + signal, "status " + std::to_string(f.error.status));
+    const std::string line =
+        "Enumeration interrupted by signal " + std::to_string(signal) + " after partition 0";
     c.check(f.error.what() == line, f.error.what());
     const std::vector<std::string> log = lines(f.log.str());
     c.check(!log.empty() && log.back() == line, f.log.str());
@@ -100,11 +125,26 @@
 }
 
 TEST(InterruptedRunDeathTest, SearchStopsInsideTheSweep) {
-  EXPECT_EXIT(interruptedSearch(), ::testing::ExitedWithCode(0), "");
+  for (int signal : kInterruptSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EXIT(interruptedSearch(raised, signal), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(interruptedSearch(requested, signal), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(InterruptedRunDeathTest, EnumerationStopsInsideTheListing) {
-  EXPECT_EXIT(interruptedEnumeration(), ::testing::ExitedWithCode(0), "");
+  for (int signal : kInterruptSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EXIT(interruptedEnumeration(raised, signal), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(interruptedEnumeration(requested, signal), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(InterruptedRunDeathTest, SecondSignalEndsTheProcess) {
+  for (int signal : kInterruptSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_DEATH(signalledTwice(signal), "first signal recorded");
+  }
 }
 
 }  // namespace
